The fake journal in the event log tests gives the same answer to every entry: it takes them all or refuses them all. A journal that refuses one entry and takes the next cannot be tested. Add coverage showing that the refused entry alone reaches the fallback output, while entries before and after it go to the journal, so that fatal start-up errors are neither lost nor duplicated.

`FakeJournal::Send` records the fields and returns `accepts_`, which is set once in the constructor. One fake is therefore either a journal that works or a journal that fails, for its whole life. The logger owns the fake through a `std::unique_ptr`, so a test has no convenient way to change the answer between two writes. The contract in the logger's header is stated per entry, though: when an entry does not go out, its line goes to the fallback descriptor. The interesting situation is one refusal between two successes, and the fake cannot produce it.

I want two mistakes to become detectable. The first is a logger that writes to the fallback even when the journal took the entry, which would report an event twice. The second is a logger that gives up on the journal after one refusal, so that later errors no longer reach it. With a journal that always refuses, the second mistake looks the same in the fallback output as correct behaviour, because every line belongs in the fallback anyway.

The fake already records refused entries, so the size of `sent_` right after `push_back` is the number of the current attempt, counted from 1. An optional constructor argument that names the one attempt to refuse needs no further counter. Its default of 0 can never equal that size, so a fake built with three arguments still answers exactly `accepts_`. I considered a pointer to a flag that the test flips between writes, but that adds another object that must outlive the logger, and the refusal would be spread over several statements of the test. A separate fake class would repeat the recording code for one different return value.

Take three writes, at levels 2000, 3000 and 5000. With the present fake, `accepts` set to true gives the answers true, true, true, and false gives false, false, false. With attempt 2 refused, the answers are true, false, true. The fallback file should then be empty after the first write and hold exactly `VTXServer: 3000=drugi` and a line feed after the third. A logger that abandoned the journal would leave two records instead of three and add a line for level 5000 to the file.

The test should check the fallback after the first write as well as at the end, because the early check ties an unwanted line to an accepted entry. `FileText` also returns an empty string for a file that cannot be read, so the descriptor has to be asserted valid first, or the emptiness check would prove little. The number of records shows that the refused entry is not sent again, and comparing the whole third field list shows that the entry after the refusal arrives complete, with priority 3 for level 5000. The logger probably asks the journal afresh for each entry, as its header implies, but that is worth confirming in its implementation.

@@ -25,20 +25,26 @@
 using vtx::testing::TempFolder;
 
 // The logger owns the fake, so the records live in a vector of the test, which must outlive the
-// logger. A refused entry is recorded too, so the size counts attempts.
+// logger. A refused entry is recorded too, so the size counts attempts. A journal that accepts
+// can still refuse a single attempt, counted from 1; with 0 it refuses none.
 class FakeJournal : public JournalSink {
  public:
-  FakeJournal(bool available, bool accepts, std::vector<std::vector<std::string>>* sent)
-      : available_(available), accepts_(accepts), sent_(sent) {}
+  FakeJournal(bool available, bool accepts, std::vector<std::vector<std::string>>* sent,
+              size_t refused_attempt = 0)
+      : available_(available),
+        accepts_(accepts),
+        sent_(sent),
+        refused_attempt_(refused_attempt) {}
   bool Available() const override { return available_; }
   bool Send(const std::vector<std::string>& fields) override {
     sent_->push_back(fields);
-    return accepts_;
+    return accepts_ && sent_->size() != refused_attempt_;
   }
 
  private:
   bool available_, accepts_;
   std::vector<std::vector<std::string>>* sent_;
+  size_t refused_attempt_;
 };
 
 TEST(JournalEventLogger, LevelsBecomePrioritiesAndTheLevelIsKept) {
@@ -82,6 +88,24 @@
                                           "\n" +
                                           "VTXWorker: 2000=a  5000=fałszywy wpis\n"
                                           "vtx-test: 3000=ostrzeżenie\n");
+}
+
+TEST(JournalEventLogger, OnlyTheRefusedEntryGoesToTheFallback) {
+  TempFolder tmp;
+  const fs::UniqueFd out = fs::OpenPath(tmp / "stderr", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(out.Valid());  // else the file would look empty for the wrong reason
+  std::vector<std::vector<std::string>> sent;
+  JournalEventLogger log("VTXServer", std::make_unique<FakeJournal>(true, true, &sent, 2u),
+                         out.Get());
+  log.Write(2000, "pierwszy");
+  EXPECT_TRUE(FileText(tmp / "stderr").empty());  // an accepted entry is not written twice
+  log.Write(3000, "drugi");
+  log.Write(5000, "trzeci");
+  EXPECT_EQ(FileText(tmp / "stderr"), "VTXServer: 3000=drugi\n");
+  // One refusal does not end the use of the journal: the third entry is sent there, whole.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], (std::vector<std::string>{"MESSAGE=trzeci", "PRIORITY=3",
+                                               "SYSLOG_IDENTIFIER=VTXServer", "VTX_LEVEL=5000"}));
 }
 
 TEST(FileEventLogger, AppendsOneLinePerEvent) {
